CMFCHeaderCtrl can draw a column as pressed when the user is not pressing it. A right click marks the section, and so does grabbing a divider to resize. The mark stays on if the release never reaches the header. Inserting or deleting a column while one is held also moves the mark to a neighbour. The pressed look should appear only for a left press on the face of a clickable section, follow that column through InsertItem and DeleteItem, and be gone once the mouse moves with the left button up. Drag hooks and hot tracking should stay as they are.

The pressed look depends on a single index, m_pressed, and mousePressEvent sets it before anything else happens: it takes logicalIndexAt of the event position and stores the result. Neither the button nor the exact spot within the section is considered. Derived headers such as PUHeaderCtrl pass the resulting pressed flag on to DrawHeaderBorder, so a wrong index directly becomes a wrongly darkened column.

Two kinds of press are recorded that should not be. A right press on section 1 sets m_pressed to 1, although QHeaderView neither clicks nor drags a section with that button. A left press within the grip margin of a divider starts a resize, yet the section under the pointer is marked as if it were being clicked. In both cases the header shows a button going down that does nothing.

The right press has a worse consequence. If a context menu opens on the press, the menu takes the mouse, and the header may never get the matching release. The MouseMove branch in viewportEvent compares and stores only the hot section, so later moves do not repair m_pressed. The column then stays dark until some later press or release happens to reach the header. A left press can lose its release in the same way, for example when a slot on sectionPressed opens a dialog.

The third fault is in the index itself. InsertItem and DeleteItem shift m_items and the model's columns, but m_pressed keeps its old number. With section 1 held, inserting at 0 leaves m_pressed at 1, which is now the former section 0; the held column has become 2. With section 1 held, deleting item 1 leaves the mark on the column that was 2. With section 2 of three held, deleting item 0 leaves m_pressed at 2, which is past the end, so the held column loses its mark.

For the press I could test event->button() and work out the divider area from the style's grip margin. The button test is easy, but the divider test would repeat a calculation QHeaderView does privately, and it would have to agree with it at every edge. The base class already announces the result: it emits sectionPressed for a left press on a clickable section's face, and does not emit it when the press falls on a divider. I therefore connect to that signal in the constructor, beside the sectionMoved connection, and set m_pressed there. Since it is connected at construction, it runs before slots that owners connect later, so a slot that inserts or deletes a column finds the mark already set.

This has one visible side effect: a header made non-clickable with setSectionsClickable(false) no longer shows a pressed section, because the signal is not emitted for it. I think that is right, since such a section does not act as a button, and the constructor turns clickability on by default. Blocking the header's signals would also suppress the mark, but it would equally suppress the sectionMoved handling that the class already relies on.

mousePressEvent still needs the section under the pointer for OnBeginDrag, so it keeps that in a local variable. The hook is asked under the same condition as before, and movability is still switched off when it refuses. A left press first resets m_pressed to -1, so grabbing a divider right after a lost release does not keep an old mark. Other buttons leave m_pressed alone: pressing the right button while the left one holds section 1 keeps the mark on 1, whatever section the pointer is over.

For lost releases, the MouseMove branch is the natural place, because it already runs on every move and repaints when the hot section changes. If the event's buttons() lacks Qt::LeftButton, nothing can be held, so the index becomes -1. Suppose m_pressed is 1 and a move arrives over the same hot section with no button down. Today the comparison finds no difference and the column stays dark; with the new comparison m_pressed becomes -1 and the viewport repaints. A move with the left button down keeps the mark, so an ordinary column drag looks as it does now.

In InsertItem the shift belongs after the model has accepted the column, so the failure path leaves m_pressed untouched. The comparison is m_pressed >= index, and since index is at least 0 there, the value -1 never moves. In DeleteItem the shift goes next to the erase from m_items, so the mark and the records change together. I leave m_hot out of this on purpose: it describes what lies under the pointer, not a column being held, and the next move recomputes it.

Tests should render through a derived header that records the pressed flag for each index. They should pin a right press and a divider press giving no pressed section, a left press on a face giving exactly that section, and a buttonless move clearing it. With section 1 held, an insert at 0 should mark 2, an insert at 2 should leave 1, and deleting 1 should mark none.

@@ -31,6 +31,13 @@
     // section current.
     setMouseTracking(true);
     connect(this, &QHeaderView::sectionMoved, this, &CMFCHeaderCtrl::OnSectionMoved);
+    // QHeaderView emits sectionPressed for a left press on the face of a clickable section, but not
+    // for a press on a divider or with another button, so the pressed look is taken from it and not
+    // from the press event. Connected here, it runs before the slots of the header's owners.
+    connect(this, &QHeaderView::sectionPressed, this, [this](int logical) {
+        m_pressed = logical;
+        viewport()->update();
+    });
 }
 
 int CMFCHeaderCtrl::GetItemCount() const
@@ -61,6 +68,10 @@
         m_items.erase(m_items.begin() + index);
         return -1;
     }
+    // The pressed mark stays with its column: with section 1 held, an insert at 0 makes it 2. No
+    // pressed section (-1) is below every index and stays -1.
+    if (m_pressed >= index)
+        ++m_pressed;
     resizeSection(index, (item.mask & HDI_WIDTH) ? std::max(0, item.cxy) : defaultSectionSize());
     // The new section is moved from its current display position to iOrder; an iOrder outside
     // 0..count()-1 leaves it where the insert put it.
@@ -95,6 +106,12 @@
     if (!model() || index < 0 || index >= GetItemCount())
         return false;
     m_items.erase(m_items.begin() + index);
+    // The pressed mark goes with a deleted column and follows a column right of it, as the entries
+    // of m_items do.
+    if (m_pressed == index)
+        m_pressed = -1;
+    else if (m_pressed > index)
+        --m_pressed;
     model()->removeColumns(index, 1);
     return true;
 }
@@ -269,10 +286,15 @@
         // already holds for the press that would start tracking.
         RefreshTracking();
         if (event->type() == QEvent::MouseMove) {
+            const QMouseEvent* mouse = static_cast<QMouseEvent*>(event);
             // logicalIndexAt gives -1 off every section, which clears the hot mark.
-            const int hot = logicalIndexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-            if (hot != m_hot) {
+            const int hot = logicalIndexAt(mouse->position().toPoint());
+            // The release of a press can go elsewhere, for example to a menu or dialog opened by
+            // the press; a move without the left button shows that no section is held any more.
+            const int pressed = (mouse->buttons() & Qt::LeftButton) ? m_pressed : -1;
+            if (hot != m_hot || pressed != m_pressed) {
                 m_hot = hot;
+                m_pressed = pressed;
                 viewport()->update();
             }
         }
@@ -285,10 +307,15 @@
 
 void CMFCHeaderCtrl::mousePressEvent(QMouseEvent* event)
 {
-    m_pressed = logicalIndexAt(event->position().toPoint());
+    // A left press starts without a pressed section; the base class sets it through sectionPressed
+    // when the press is on a section's face. Other buttons leave a section held by the left button
+    // as it is.
+    if (event->button() == Qt::LeftButton)
+        m_pressed = -1;
+    const int section = logicalIndexAt(event->position().toPoint());
     const bool movable = sectionsMovable();
     // The hook is only asked when sections can move and the press is on a section.
-    const bool cancel = movable && m_pressed >= 0 && OnBeginDrag(m_pressed);
+    const bool cancel = movable && section >= 0 && OnBeginDrag(section);
     // Movability is off only while the base class handles the press, so it cannot start a move; it
     // is switched back on right after.
     if (cancel)
